The strike's air combat code states the same rules several times over. The die + attack test is written out separately for the escorts, the defenders and the bombers. The limit on losses to the units present takes three different forms, and the passing on of a shortfall from one fighter count to the next exists twice. The status lines repeat the same printing steps. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Results, the number and order of draws, and the screen output must stay exactly as they are.

The dice rule is one rule: roll a die, add an attack value, and count a hit when the sum is above a limit. At present `count_successes` knows only about counting, so each of its three callers supplies a lambda that spells out the die, the addition and the comparison. `escort_exchange` does this twice and `bomber_losses` once. Only three things differ between them: the number of rolls, the attack value and the limit.

I therefore want the counting function to own the whole test. `count_hits` takes the rolls, the attack, the limit and the source of draws, and its loop is the present one with `die(rnd) + attack > defence` in place of the callable. The loop still compares `L(i) <= rolls` from 1 upward, so a fractional or zero number of rolls gives the same number of draws as now. The template parameter goes away, because no caller needs another kind of test.

The second repetition is the cap. `escort_exchange` computes a count and then overwrites it if the units present are fewer, once for each side. `bomber_losses` does the same with a conditional expression, and `share_out` does it again with the comparison turned round to keep the defenders set against the escorts within `tied`. All four mean the smaller of a stored count and an evaluated limit, which is what `at_most` returns. When the two are equal, both forms give the same value, so the direction of the comparison does not matter.

I keep the limit of `at_most` as a `con::real` and the count as a float. Two of the limits are evaluated expressions, the sum of the three `GE` shares and the product of escorts and attacks, and this code compares before it rounds. `std::min` would force both arguments to one type and would either round the limit before the comparison or need a store around the whole call, so a small function that stores only the chosen limit is clearer here.

The order of draws needs care in `escort_exchange`. The defenders roll first and the escorts second, and with a scripted source a swap would change both results. I keep two separate assignments, `UNITS_HIT` and then `UNITS_ENGAGED`, with a single counting call in each. Wrapping a call in `at_most` adds no draw, because the limit is plain arithmetic on the inputs.

An example for the bombers: with 3 defenders, 1 bomber unit, type 3, attack 3 and dice of 1, 2 and 6, the limit is 7 - 3 = 4. The sums are 4, 5 and 9, so two rolls hit. The present conditional returns 1, because 1 bomber is fewer than 2 hits. The new form counts the same 2 hits from the same three draws, and `at_most` reduces them to 1.

`share_out` has one further redundancy. It returns early when fewer than 1 unit is left, but the loop that follows starts at 1 and runs only while `i` does not exceed `PATROL_UNITS`, so it would not run in that case anyway. The early return protects nothing and I can drop it. With a patrol of 7, 2 escorts and a distance of 4, `ESCORT_ATTACKS` is 3, the product is 6, `GE[1]` becomes 6 and one unit remains for one draw. With a patrol of 5, `GE[1]` is 5, nothing remains and no draw is made. Both hold before and after.

The booking of losses is the subtlest part. `book_base_fighter_losses` and `book_interceptor_shares` both take the losses from a first count, add a negative result to the second, and add a negative second to the last. They differ in what they leave behind: the base version resets the counts it has passed through to 0, while the interceptor version leaves them negative, and its declared contract says so. I share the passing on in `take_in_turn`, which leaves negatives standing, and let the base routine do its own clearing afterwards.

That clearing must not be broader than it is today. Setting any negative count to 0 unconditionally would look tidier, but the present routine returns without touching `second` when `first` covers the losses. I keep that early return after the shared step. A negative `second` on entry is probably never met in play, but a refactoring has no business changing what happens to it. A shortfall that exceeds all three counts also still leaves the last one negative, as it does now.

Take counts of 2, 1 and 4 with 5 units lost. The first becomes -3, the second -2 and the last 2. The base routine today ends with 0, 0 and 2, and the new one reaches -3, -2 and 2 in the shared step and then clears the first two, giving the same 0, 0 and 2. The interceptor routine ends with -3, -2 and 2 both ways. `patrol_after_losses` follows a similar cascade for the raid, but it works on a whole `PartCounts` starting from entry 0, so it does not fit three cells of `Q` or entries 1 to 3 of `GE`.

In the steps I rewrite, I use `con::add_to` where a cell is increased or reduced in place. It evaluates in long double and rounds once on storing, which is exactly what the written-out `con::store(L(x) - L(y))` form does when it is given the negated amount. In the share-out loop it can take the conditional expression directly, since both branches are float cells, so the named reference is no longer needed.

For the screen, four places call `print_row` and then `con::print_end()`. A local `print_line` joins the two, and `show_pairing` holds the caption that the escort combat and the bomber attack both print at column 12 with " 対 " between two type names. The rows, texts and order of items stay the same. I do not put the line end into `print_row` itself, because it is shared with the carrier phases' screens and its contract promises no line end.

No signature that other code calls changes, so the base strike, the fleet strike and the rule tests need no adjustment. The tests worth having pin down the points where this could go wrong: the defenders' draws before the escorts', no draw when the escorts take on the whole patrol, a count equal to its cap, and a loss that runs through all three counts in both booking routines. A base case with a negative second count and a sufficient first one would also guard the early return.

@@ -22,13 +22,36 @@
 /// The defending fighter's type, 4 + ENEMY_TYPE_OFFSET.
 float defending_type(const State& st) { return con::store(4 + L(st.ENEMY_TYPE_OFFSET)); }
 
-/// Counts the draws of `rolls` rolls that pass `test`.
-template <typename Test>
-float count_successes(con::real rolls, Test test) {
+/// Rolls `rolls` dice and counts those whose die + `attack` is above `defence`.
+float count_hits(con::real rolls, con::real attack, int defence, const Draw& rnd) {
     con::real n = 0;
     for (long i = 1; L(i) <= rolls; ++i)
-        if (test()) n += 1;
+        if (die(rnd) + attack > defence) n += 1;
     return con::store(n);
+}
+
+/// The count, or `cap` when that is smaller; compared before the cap is rounded.
+float at_most(float count, con::real cap) { return cap < L(count) ? con::store(cap) : count; }
+
+/// Takes `losses` off the first count; a count that falls below 0 passes its shortfall on to
+/// the next one and is itself left negative.
+void take_in_turn(float& first, float& second, float& last, float losses) {
+    con::add_to(first, -L(losses));
+    if (L(first) >= 0) return;
+    con::add_to(second, L(first));
+    if (L(second) < 0) con::add_to(last, L(second));
+}
+
+/// print_row with the line end.
+template <typename... Items>
+void print_line(int column, int row, const Items&... items) {
+    print_row(column, row, items...);
+    con::print_end();
+}
+
+/// The caption of a combat at (12, row): the strike's type against the defending type.
+void show_pairing(const State& st, int row, int strike_type, float type) {
+    print_line(12, row, st.NN(strike_type), " 対 ", st.NN(type));
 }
 
 }  // namespace
@@ -38,32 +61,23 @@
 ShareOut share_out(float patrol, float escorts, float distance, const Draw& rnd) {
     ShareOut s;
     s.ESCORT_ATTACKS = L(distance) > 5 ? 2 : 3;
-    const con::real tied = L(escorts) * L(s.ESCORT_ATTACKS);
-    s.GE[1] = L(patrol) <= tied ? patrol : con::store(tied);
+    s.GE[1] = at_most(patrol, L(escorts) * L(s.ESCORT_ATTACKS));
     s.PATROL_UNITS = con::store(L(patrol) - L(s.GE[1]));
-    if (L(s.PATROL_UNITS) < 1) return s;
-    for (long i = 1; L(i) <= L(s.PATROL_UNITS); ++i) {
-        float& share = L(rnd()) * 10 > 7 ? s.GE[2] : s.GE[3];
-        share = con::store(L(share) + 1);
-    }
+    for (long i = 1; L(i) <= L(s.PATROL_UNITS); ++i) con::add_to(L(rnd()) * 10 > 7 ? s.GE[2] : s.GE[3], 1);
     return s;
 }
 
 EscortExchange escort_exchange(float escorts, const std::array<float, 4>& GE, float escort_attacks, float attack,
                                const Draw& rnd) {
     EscortExchange e;
-    e.UNITS_HIT = count_successes(L(GE[1]), [&] { return die(rnd) + L(attack) > kEscortDefence; });
-    e.UNITS_ENGAGED = count_successes(L(escorts) * L(escort_attacks),
-                                      [&] { return die(rnd) + kEscortAttack > kEscortDefence; });
-    const con::real defenders = L(GE[1]) + L(GE[2]) + L(GE[3]);
-    if (defenders < L(e.UNITS_ENGAGED)) e.UNITS_ENGAGED = con::store(defenders);
-    if (L(escorts) < L(e.UNITS_HIT)) e.UNITS_HIT = escorts;
+    e.UNITS_HIT = at_most(count_hits(L(GE[1]), L(attack), kEscortDefence, rnd), L(escorts));
+    e.UNITS_ENGAGED = at_most(count_hits(L(escorts) * L(escort_attacks), kEscortAttack, kEscortDefence, rnd),
+                              L(GE[1]) + L(GE[2]) + L(GE[3]));
     return e;
 }
 
 float bomber_losses(float defenders, float bombers, int type, float attack, const Draw& rnd) {
-    const float hit = count_successes(L(defenders), [&] { return die(rnd) + L(attack) > 7 - type; });
-    return L(bombers) < L(hit) ? bombers : hit;
+    return at_most(count_hits(L(defenders), L(attack), 7 - type, rnd), L(bombers));
 }
 
 float defending_type_offset(float base) {
@@ -76,25 +90,18 @@
     float& first = st.Q(QR_FIGHTERS, Q_INTERCEPT);
     float& second = st.Q(QR_FIGHTERS, Q_INTERCEPT_SECOND);
     float& last = st.Q(QR_FIGHTERS, Q_INTERCEPT_LAST);
-    first = con::store(L(first) - L(engaged));
+    take_in_turn(first, second, last, engaged);
     if (L(first) >= 0) return;
-    second = con::store(L(second) + L(first));
     first = 0;
-    if (L(second) >= 0) return;
-    last = con::store(L(last) + L(second));
-    second = 0;
+    if (L(second) < 0) second = 0;
 }
 
 void book_interceptor_shares(std::array<float, 4>& GE, float engaged) {
-    GE[1] = con::store(L(GE[1]) - L(engaged));
-    if (L(GE[1]) >= 0) return;
-    GE[2] = con::store(L(GE[2]) + L(GE[1]));
-    if (L(GE[2]) < 0) GE[3] = con::store(L(GE[3]) + L(GE[2]));
+    take_in_turn(GE[1], GE[2], GE[3], engaged);
 }
 
 void INTERCEPTORS_APPROACH(State& st) {
-    print_row(10, 10, "敵迎撃機", st.PATROL_UNITS, "ユニット接近");
-    con::print_end();
+    print_line(10, 10, "敵迎撃機", st.PATROL_UNITS, "ユニット接近");
     const ShareOut s = share_out(st.PATROL_UNITS, st.KO(KO_FIGHTERS), st.TARGET_DISTANCE, con::rnd);
     st.ESCORT_ATTACKS = s.ESCORT_ATTACKS;
     for (int k = 1; k <= 3; ++k) st.GE(k) = s.GE[k];
@@ -103,8 +110,7 @@
 
 void ESCORT_COMBAT(State& st) {
     const float type = defending_type(st);
-    print_row(12, 12, st.NN(KO_FIGHTERS), " 対 ", st.NN(type));
-    con::print_end();
+    show_pairing(st, 12, KO_FIGHTERS, type);
     const EscortExchange e = escort_exchange(st.KO(KO_FIGHTERS), {0, st.GE(1), st.GE(2), st.GE(3)}, st.ESCORT_ATTACKS,
                                              st.Z(type, 2), con::rnd);
     st.UNITS_HIT = e.UNITS_HIT;
@@ -115,12 +121,10 @@
     const float type = defending_type(st);
     for (int k = KO_DIVE; k <= KO_TORPEDO; ++k) {
         if (L(st.GE(k)) < 1 || L(st.KO(k)) < 1) continue;
-        print_row(12, 4 * k + 8, st.NN(k), " 対 ", st.NN(type));
-        con::print_end();
+        show_pairing(st, 4 * k + 8, k, type);
         st.UNITS_HIT = bomber_losses(st.GE(k), st.KO(k), k, st.Z(type, 2), con::rnd);
-        st.KO(k) = con::store(L(st.KO(k)) - L(st.UNITS_HIT));
-        print_row(6, 4 * k + 10, st.NN(k), st.UNITS_HIT, "ユニット墜落 残り ", st.KO(k));
-        con::print_end();
+        con::add_to(st.KO(k), -L(st.UNITS_HIT));
+        print_line(6, 4 * k + 10, st.NN(k), st.UNITS_HIT, "ユニット墜落 残り ", st.KO(k));
     }
 }
 
